When a board document holds one very long text, opening it gains nothing from the worker threads. Several long texts are decoded side by side, but any single one, whatever its length, is decoded from start to end by one thread. A board with one pasted log of many megabytes therefore loads as slowly as if there were no workers.

Please let several threads share the decoding of one such text when it is mostly unescaped characters. The decoded text must stay identical, and a document with bad UTF-8 or a bad escape must still be refused.

decodeLongStrings hands ParallelJobs one index per StringJob, and a StringJob is a whole string body. The parallelism therefore lies only between strings. With four long texts, four threads can be busy. With one, a single thread claims index 0 and every other thread finds nothing to do. The sort that puts the longest first helps the balance between strings, but the longest string still sets the minimum time for the whole step.

This matters because of the reason the workers exist at all. The comment on ParallelJobs says that turning megabytes of text into fresh memory is mostly page faults, which then run on several cores. The target of a long string is such fresh memory: it is allocated at full body size and left uninitialized. A single body of 8388608 bytes is widened into twice as many bytes, and today one thread takes all of those faults.

The unit of work should therefore be a piece of a body instead of the whole body. I want pieces of about 1 MiB: large enough that claiming one costs nothing noticeable, and small enough that a text of several megabytes occupies several threads. ParallelJobs starts at most seven workers by default, and the waiting thread takes jobs as well, so finer pieces would bring little. A body of up to 1 MiB stays in one piece and is handled as it is today.

The first difficulty is where a piece's output goes. Escapes and multi-byte sequences make the text shorter than its body, so the final position of the second piece is unknown until the first has been decoded. One answer is to count the units of every piece first and then decode each piece to its exact place, but that goes over every byte twice, even for plain ASCII. I prefer to use what decodeBody already guarantees, namely that its output never runs ahead of its input. A piece that starts k bytes into the body can write from unit k on, and it stays inside its own share of the buffer.

That guarantee has to hold for the SSE stores too, because they write sixteen units even when fewer are kept. They run only when at least sixteen input bytes remain, and n is no larger than the number of bytes consumed, so the last stored unit still lies within the size units of the piece. Two workers on neighbouring pieces therefore never write the same unit. So far this has only been a matter of buffer size. It now also rules out a data race, so the comment beside the stores should say so.

After all pieces are decoded, there can be gaps between them, and joinPieces closes them from left to right with memmove. For a text without escapes and without non-ASCII characters every piece already stands in its place, and nothing moves. For other texts the move runs on one thread, but over memory that is already mapped, so it should be cheap compared with the decoding. The running total in job.length then becomes the decoded length, which the trimming step after decodeLongStrings presumably reads, so that step should need no change.

The second difficulty is where to cut. A cut must not fall inside a UTF-8 sequence, which is easy to ensure: the byte at the cut must not be a continuation byte. It must not fall inside an escape either, and that is harder to see locally. In a run of backslashes, whether one of them starts an escape depends on how many come before it. A surrogate pair is the longest case, with twelve bytes that have to stay together because decodeBody refuses a lone surrogate.

I could count backslashes backwards and then look for a preceding high surrogate, but there is a simpler condition that is sufficient. If none of the eleven bytes before a position is a backslash, no escape can reach across that position, since an escape starts with a backslash and is at most twelve bytes long. pieceEnd therefore walks forward from the wanted size and stops at the first position that has eleven such bytes before it and is not a continuation byte. In ordinary text, with a \n every line or so, that takes only a few steps.

The price is that a text written almost entirely as \u escapes may offer no such position. pieceEnd then returns the end of the body, and the text is decoded in one piece, as happens now. I accept that, because the aim is large texts that consist mostly of unescaped characters. The sort of jobs by size also remains useful here: pieces are queued string by string, so an undivided giant starts early instead of last.

Which documents are accepted must not change. If the whole body is valid, each cut lies between two complete characters, so each piece is valid and the joined units equal those from a single run. In the other direction, two valid pieces in a row always form a valid body, because decoding carries no state from one character to the next. A fault anywhere in the body must therefore make at least one piece return -1. The failed flag keeps its role, and decodeLongStrings returns false before anything is joined.

Take the plain ASCII body of 8388608 bytes. Today it is one job with a length of 8388608, decoded by one thread. With pieces, the search starts at 1048576 and the first cut falls at 1048587, after eleven bytes without a backslash. The following cuts come at multiples of 1048587, seven in all, and the last piece has 1048499 bytes. That makes eight pieces, and as every length equals its size, joinPieces moves nothing and arrives at 8388608 again.

Now take an ASCII body of 2000000 bytes whose only escape is a \n with its backslash at offset 1048580. Today one run gives 1999999 units. With pieces, the search passes the backslash and cuts at 1048592, twelve bytes after it. The first piece gives 1048591 units. The second has 951408 and is written from unit 1048592 on, then moves down by one unit. The total is 1999999, and the text is the same.

Tests should place awkward content around the 1 MiB mark and compare the result with the expected text. Good candidates are an escaped surrogate pair, a long run of escaped backslashes, and three- and four-byte characters, each shifted by one byte at a time so that every alignment meets the cut. A body made only of \u escapes should cover the case without any cut. A bad escape and a broken UTF-8 sequence beyond the first piece should still make decodeBoardFile return nothing.

Some comments have to follow. The note that units stored past n are cut off by the caller is no longer the whole story, since those between two pieces are covered when the pieces are joined. StringJob::length no longer starts at -1; that marker moves to the piece, and the job's length grows from 0. The interface stays as it is, and so does what callers such as BoardStorage get back from decodeBoardFile.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Tesserine developers
 
 // Reading the board document: a strict single pass over the bytes, long strings decoded on worker
-// threads afterwards.
+// threads afterwards, very long ones in pieces.
 #include "board/BoardLogging.h"
 #include "board/storage/BoardDocument.h"
 #include "platform/ParallelJobs.h"
@@ -37,13 +37,29 @@
 // those then run on several cores.
 constexpr qsizetype parallelStringBytes = 256 * 1024;
 
+// Bodies longer than this are cut into pieces of about this size, so that a single huge text also
+// keeps several workers busy.
+constexpr qsizetype pieceBytes = 1024 * 1024;
+
+// The most bytes of a body that belong together: a surrogate pair written as two \u escapes.
+constexpr qsizetype longestEscape = 12;
+
 // A long string whose decoding is put off until the structural pass is over. body points into the
-// document's bytes, so these must stay in place until the jobs are done. length stays -1 until the
-// body has decoded without an error.
+// document's bytes, so these must stay in place until the jobs are done. length counts the units
+// that joinPieces has put in their final place.
 struct StringJob {
     const char *body;
     qsizetype size;
     QString target; // shares the buffer that the decoded units go to, keeping it alive
+    qsizetype length = 0;
+};
+
+// A part of a job's body that is decoded on its own; body points into the job's body. length stays
+// -1 until the piece has decoded without an error.
+struct StringPiece {
+    StringJob *job;
+    const char *body;
+    qsizetype size;
     qsizetype length = -1;
 };
 
@@ -72,8 +88,9 @@
     return value;
 }
 
-// Decodes the body of a JSON string (the bytes between the quotes) into dst, which has room for
-// size units: escapes resolved, UTF-8 widened to UTF-16. Returns the units written, or -1 when
+// Decodes the body of a JSON string (the bytes between the quotes), or a piece of one that was cut
+// between two characters, into dst, which has room for size units and is not written past them:
+// escapes resolved, UTF-8 widened to UTF-16. Returns the units written, or -1 when
 // the body is invalid UTF-8, holds a control character, an unknown escape or a lone surrogate.
 // With Write false it only checks. Runs of plain ASCII are handled sixteen bytes at a time.
 template <bool Write>
@@ -102,7 +119,8 @@
             const int special = _mm_movemask_epi8(_mm_or_si128(_mm_cmplt_epi8(v, below), _mm_cmpeq_epi8(v, backslash)));
             if constexpr (Write) {
                 // The output never runs ahead of the input, so sixteen units fit even when fewer
-                // are kept.
+                // are kept. They also stay clear of the next piece, which another thread may be
+                // writing.
                 _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + n), _mm_unpacklo_epi8(v, zero));
                 _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + n + 8), _mm_unpackhi_epi8(v, zero));
             }
@@ -113,8 +131,8 @@
             }
             // The lowest set bit is the length of the plain run: 3 for abc followed by a
             // backslash. At most 15 of at least 16 bytes are skipped, so the code below still has
-            // a byte to look at. Units stored past n are overwritten later or cut off by the
-            // caller.
+            // a byte to look at. Units stored past n are overwritten later, here or when pieces
+            // are joined, or cut off by the caller.
             const int plain = std::countr_zero(unsigned(special));
             s += plain;
             n += plain;
@@ -622,7 +640,8 @@
         if (!scanString(body, size, escaped))
             return false;
         if (size >= parallelStringBytes) {
-            // No unit of the decoded text takes more than one byte of its body.
+            // Every unit of the decoded text takes at least one byte of the body, so size units
+            // are enough, and a piece that starts k bytes into the body can write from unit k on.
             out = QString(size, Qt::Uninitialized);
             // The job's copy shares the buffer of out. The string is only moved from here on, so
             // the buffer keeps its address, by which trimDecodedStrings finds it again.
@@ -850,28 +869,83 @@
     }
 };
 
-// Decodes the long strings the structural pass found, several at once. They start only once
+// The first place at or after from where a body can be cut between two characters, or end if there
+// is none. An escape starts with a backslash and is at most longestEscape bytes long, so it cannot
+// reach across a place that has one byte less than that before it without any backslash. Text that
+// is dense with escapes may have no such place and then stays whole.
+const char *pieceEnd(const char *from, const char *end)
+{
+    const char *plain = from; // no backslash stands between here and c
+    for (const char *c = from; c < end; ++c) {
+        const bool continuation = (static_cast<unsigned char>(*c) & 0xC0) == 0x80;
+        if (c - plain >= longestEscape - 1 && !continuation)
+            return c;
+        if (*c == '\\')
+            plain = c + 1;
+    }
+    return end;
+}
+
+// Cuts the bodies of all jobs into pieces, which come job by job and in the order of the text.
+// They point to the jobs, so jobs must not be reordered or resized while they are in use.
+std::vector<StringPiece> splitJobs(std::vector<StringJob> &jobs)
+{
+    std::vector<StringPiece> pieces;
+    for (StringJob &job : jobs) {
+        const char *s = job.body;
+        const char *const end = s + job.size;
+        while (end - s > pieceBytes) {
+            const char *const cut = pieceEnd(s + pieceBytes, end);
+            pieces.push_back({&job, s, cut - s});
+            s = cut;
+        }
+        if (s < end)
+            pieces.push_back({&job, s, end - s});
+    }
+    return pieces;
+}
+
+// Closes the gaps that escapes and non-ASCII characters left between the decoded pieces, and sums
+// up the length of each job. Plain ASCII leaves no gaps, so nothing is moved then.
+void joinPieces(const std::vector<StringPiece> &pieces)
+{
+    for (const StringPiece &piece : pieces) {
+        StringJob &job = *piece.job;
+        char16_t *const units = job.target.data_ptr().data();
+        const qsizetype offset = piece.body - job.body;
+        // Units only move towards the front, so the pieces still to come are not touched.
+        if (job.length != offset)
+            std::memmove(units + job.length, units + offset, size_t(piece.length) * sizeof(char16_t));
+        job.length += piece.length;
+    }
+}
+
+// Decodes the long strings the structural pass found, several pieces at once. They start only once
 // the pass is done: its allocations would otherwise wait for the workers' page faults.
 bool decodeLongStrings(std::vector<StringJob> &jobs)
 {
-    // Longest first, so that the last one to start is a short one.
+    // Longest first, so that a string that could not be cut does not start last.
     std::sort(jobs.begin(), jobs.end(), [](const StringJob &a, const StringJob &b) { return a.size > b.size; });
-    // Once a body turns out bad, jobs that see this return at once. Relaxed order is enough,
+    std::vector<StringPiece> pieces = splitJobs(jobs);
+    // Once a piece turns out bad, calls that see this return at once. Relaxed order is enough,
     // because a stale false only costs needless work; the final answer is read after waitForAll.
     std::atomic<bool> failed{false};
-    ParallelJobs(jobs.size(), [&](size_t i) {
+    ParallelJobs(pieces.size(), [&](size_t i) {
+        StringPiece &piece = pieces[i];
+        if (failed.load(std::memory_order_relaxed))
+            return;
         // target shares its buffer with the string in the file. The non-const QString::data()
         // would detach it and the units would land in a copy, hence the access through data_ptr().
-        StringJob &job = jobs[i];
-        if (failed.load(std::memory_order_relaxed))
-            return;
-        // The target's buffer is shared only to keep it alive; nothing reads it before all jobs
-        // are done, so it is written in place.
-        job.length = decodeBody<true>(job.body, job.size, job.target.data_ptr().data());
-        if (job.length < 0)
+        // Nothing reads the buffer before all pieces are done, so it is written in place.
+        char16_t *const units = piece.job->target.data_ptr().data();
+        piece.length = decodeBody<true>(piece.body, piece.size, units + (piece.body - piece.job->body));
+        if (piece.length < 0)
             failed = true;
     }).waitForAll();
-    return !failed;
+    if (failed)
+        return false;
+    joinPieces(pieces);
+    return true;
 }
 
 // Gives every string decoded by a job its final length.
